When a job fills several output tapes, the console says only where each one starts and ends. Nobody can label a tape or judge the byte limit from that. When the job finishes with a tape it wrote to, say how many bytes and traces went to it and, where a limit is set, how that compares with the limit. Do this for a job that stops early too, and say how much of what was written is not counted as copied. The summary of a tape output should also give the number of output tapes written.

The job already keeps the two figures an operator needs for a tape label. bytesOnTape drives the tape change, since the caller adds the next file's size to it and compares the sum with bytesPerTapeLimit. tracesOnTape is raised in writeTraces. Yet changeOutputTape only says "End of output tape 1" and later sets both figures to 0, so they are lost at the moment they would be useful. endJob says the same kind of line for the last tape and gives no figures either.

The summary has the same gap on the output side. For a tape input, report counts the blocks and the input tapes, but it has no count for output tapes. Someone who holds a stack of cartridges after the job has to scroll back through the console and find the highest tape number.

I want one piece of text used wherever the job leaves an output tape, so that the wording cannot drift between the three ways of leaving it: a change of tape, a normal end and an early stop. A small file-local function, sayTapeAccount, can do this. It takes the console, the settings, the tape number and the two figures. Everything it needs exists already, so the class does not have to change.

I considered passing these figures through lines.count, which the summary uses. That would be wrong here, because JobConsole keeps every count it says for the JobResult that the window shows. Per-tape figures would then appear among the job's totals, ahead of them and without a tape number. Plain say lines keep the account on the console, and only the number of output tapes goes through lines.count, since that is a real total of the job.

For an example, take a job with a limit of 536870912 bytes whose first tape took 400000000 bytes. Today the change of tape says "End of output tape 1" and then the line about the double end-of-file. With the account, a line starting "Written to output tape 1: 400000000 bytes (381.5 MB)" and ending with the trace count follows once the mark is written. Below it comes "74% of the limit of 536870912 bytes". The percentage is rounded down, so 100% appears only when the limit is met exactly.

A tape can also hold more than the limit, because a single file may be larger than the limit by itself. A percentage above 100 would read oddly there, so in that case the line gives the excess in bytes. This branch also takes a limit of 0 whenever anything was written, and a tape with no bytes returns before the limit is looked at. The division therefore never meets a zero limit.

The tape number needs care. changeOutputTape raises outputTapeNumber before it writes the closing file mark. If that mark fails, the job goes on to its failure path with the old tape still in outputTape but the number of the next one. Nothing reads badly today, because that path says no number. An account there would name tape 2 for the data on tape 1, so I move the increment after the mark has succeeded.

The account in changeOutputTape also belongs after the mark. If it came before, a failing mark would give the same tape two accounts, one there and one in endJob. After it, each tape gets one: either the change succeeds and reports the tape, or endJob reports it on the way out.

tracesOnTape has a flaw that matters only now. writeTraces returns as soon as write fails, before it adds to the trace count. On tape, write probably advances bytesCopied block by block, so the bytes of the good blocks are counted while their traces are not. Suppose three traces of 4240 bytes are handed over and the third block fails. Then 8480 bytes are on the tape, but the trace count rises by 0, and the account would contradict itself.

I take the trace count from how far bytesCopied moved during the call instead of from length. In that example the sum is 8480 plus 4239, divided by 4240, which gives 2. When the write succeeds, the difference equals length and the result is the same as before: 10000 bytes of 4240-byte traces still count 3. Counting inside write itself would be worse, because the headers go through it as well.

On an early stop there is a second mismatch to explain. removeOutputsOfFile rolls the counts back to the start of the current input, but blocks on a tape cannot be taken back. The summary then shows fewer bytes than the tape accounts do. I keep bytesCopied from before the rollback and, when it was larger, say the difference on a line of its own. If the failing file in the example also put 3600 bytes of headers on the tape, that line says 12080 bytes. If nothing was rolled back, the line is left out.

In the failure branch the account is tied to tapeWritten, as the closing marks are today, so a tape the job never wrote to stays out of it. It is said even when closeEarly fails, because the blocks are on the tape either way. For the same reason, the normal end gives the account when its last file mark fails. A normal end on a fresh tape with no data says "nothing", which is what the operator should know before putting a label on it.

For the summary count, outputTapeNumber is one past the closed tapes unless the tape in hand has data. So the count is the number itself when outputTape is set and tapeWritten is true, and one less otherwise. After "No more output" outputTape is null and the number has moved on, so one closed tape gives 1. If the operator refuses the very first tape, the count is 0. I test settings.outputTape for whether to say the line at all, because the member may have been cleared by then. A disk output keeps its present summary.

Tests should pin down a job over two tapes with a limit, checking both accounts and the count of 2. They should also cover a file larger than the limit and a drive that fails on a later block of a file, where traces, bytes and the uncounted bytes must agree. A failing mark during a tape change should give a single account under the old number. Any test that compares a tape job's whole console text or its list of counts will have to expect the new lines.

@@ -4,10 +4,12 @@
  * free name and is committed only in closeOutputFile; removeOutputsOfFile discards the open one
  * and deletes those committed for the current input, rolling counts back to the values kept when
  * it started. Each tape file ends with one file mark; changeOutputTape and endJob add the second
- * that makes a double end-of-file.
+ * that makes a double end-of-file. When the job is done with an output tape, sayTapeAccount tells
+ * what went to it: its bytes and traces, and how they compare with the byte limit when one is set.
  */
 #include "copy/DirCopyNames.h"
 #include "copy/DirCopyOperator.h"
+#include "copy/JobConsole.h"
 #include "copy/OutputTapeEnds.h"
 #include "copy/SegyDirCopyJob.h"
 #include "devices/TapeDevice.h"
@@ -15,6 +17,58 @@
 
 // The output side of the multi-file copy: output files and tapes, tape changes at the byte
 // limit, the end of the job and its summary.
+
+namespace {
+
+// A count with its unit, "s" for every count but 1: "1 byte", "4240 bytes".
+QString counted(qint64 count, const char* unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QString::fromLatin1(unit), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The size to one decimal in the largest binary unit it fills, KB being the smallest: "512.0 MB".
+QString sizeText(qint64 bytes)
+{
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    constexpr int unitCount = int(sizeof units / sizeof units[0]);
+    double size = double(bytes) / 1024;
+    int unit = 0;
+    while (size >= 1024 && unit < unitCount - 1) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1), QString::fromLatin1(units[unit]));
+}
+
+// How `bytes`, more than 0, compare with the byte limit of a tape: the percentage, rounded down,
+// or the excess, since a file larger than the limit still goes to one tape.
+QString limitText(qint64 bytes, qint64 limit)
+{
+    if (bytes > limit)
+        return QStringLiteral("%1 over the limit of %2")
+            .arg(counted(bytes - limit, "byte"), counted(limit, "byte"));
+    return QStringLiteral("%1% of the limit of %2").arg(bytes * 100 / limit).arg(counted(limit, "byte"));
+}
+
+// Says what this job wrote to an output tape it is done with. These are plain lines: a count of
+// JobConsole would also enter the job's totals.
+void sayTapeAccount(JobConsole& lines, const SegyDirCopyJob::Settings& settings, int tapeNumber,
+                    qint64 bytes, qint64 traces)
+{
+    const QString label = QStringLiteral("Written to output tape %1: ").arg(tapeNumber);
+    if (bytes == 0) {
+        lines.say(label + QStringLiteral("nothing"));
+        return;
+    }
+    lines.say(label + QStringLiteral("%1 (%2), %3")
+                          .arg(counted(bytes, "byte"), sizeText(bytes), counted(traces, "trace")));
+    if (settings.outputLimit)
+        lines.say(QStringLiteral("   ") + limitText(bytes, settings.bytesPerTapeLimit));
+}
+
+} // namespace
 
 bool SegyDirCopyJob::openOutput(const QString& name)
 {
@@ -68,11 +122,14 @@
     if (settings.segd)
         return convertTraces(traces, length);
     const int traceLength = current.layout.traceLength;
-    if (!write(traces, length, traceLength))
-        return false;
-    // Rounds up so a partial last trace counts: 10000 bytes of 4240-byte traces count 3, with a
-    // warning for the last 1520 bytes.
-    tracesOnTape += (length + traceLength - 1) / traceLength;
+    const qint64 bytesBefore = bytesCopied;
+    const bool written = write(traces, length, traceLength);
+    // Counted from the bytes that went out, so that the traces written before a drive failure are
+    // in the tape's account. Rounds up so a partial last trace counts: 10000 bytes of 4240-byte
+    // traces count 3, with a warning for the last 1520 bytes.
+    tracesOnTape += (bytesCopied - bytesBefore + traceLength - 1) / traceLength;
+    if (!written)
+        return false;
     if (length % traceLength != 0)
         lines.warning(QStringLiteral("the last trace of the file is incomplete (%1 of %2 bytes); it is "
                                      "copied as it is")
@@ -146,14 +203,16 @@
 {
     say(QString());
     say(QStringLiteral("End of output tape %1").arg(outputTapeNumber));
-    ++outputTapeNumber;
     say(QString());
     say(QStringLiteral("Writing double end-of-file to output tape"));
     // The last file ended with its own file mark: one more makes the double end-of-file.
     if (!outputTape->writeFileMarks(1)) {
+        // The tape keeps its number: endJob gives its account.
         driveFailed();
         return false;
     }
+    sayTapeAccount(lines, settings, outputTapeNumber, bytesOnTape, tracesOnTape);
+    ++outputTapeNumber;
     say(QString());
     if (outputTape->unloadAtEnd())
         static_cast<void>(
@@ -185,9 +244,18 @@
 {
     if (failed || aborted) {
         // A file stopped part way is no copy of its input; on tape, marks close what was written.
+        const qint64 bytesWritten = bytesCopied;
         removeOutputsOfFile();
-        if (outputTape && tapeWritten && !OutputTapeEnds::closeEarly(outputTape, lines))
-            driveFailed();
+        if (outputTape && tapeWritten) {
+            if (!OutputTapeEnds::closeEarly(outputTape, lines))
+                driveFailed();
+            sayTapeAccount(lines, settings, outputTapeNumber, bytesOnTape, tracesOnTape);
+            // What was written of the file in hand stays on the tape, but the summary leaves it
+            // out: the difference is told here.
+            if (bytesWritten > bytesCopied)
+                say(QStringLiteral("   not counted as copied (file stopped part way): %1")
+                        .arg(counted(bytesWritten - bytesCopied, "byte")));
+        }
         return;
     }
     if (!outputTape) {
@@ -199,6 +267,8 @@
     }
     if (!outputTape->writeFileMarks(1)) {
         driveFailed();
+        // The files are on the tape all the same.
+        sayTapeAccount(lines, settings, outputTapeNumber, bytesOnTape, tracesOnTape);
         return;
     }
     lines.lowLevel(QStringLiteral("Wrote second end-of-file"));
@@ -207,6 +277,7 @@
         say(QStringLiteral("Rewind %1").arg(outputTape->name()));
     say(QString());
     say(QStringLiteral("End of output tape %1").arg(outputTapeNumber));
+    sayTapeAccount(lines, settings, outputTapeNumber, bytesOnTape, tracesOnTape);
 }
 
 void SegyDirCopyJob::removeOutputsOfFile()
@@ -255,5 +326,12 @@
         // The tape number is one past the tapes read.
         lines.count(inputTapeNumber - 1, "tape");
     }
+    // The settings tell a tape output: outputTape is null once the operator has no more tapes.
+    if (settings.outputTape) {
+        // The tape number is one past the tapes closed, so it counts itself only when the tape in
+        // hand holds data of this job.
+        const bool lastWritten = outputTape && tapeWritten;
+        lines.count(lastWritten ? outputTapeNumber : outputTapeNumber - 1, "output tape", "written");
+    }
     lines.end(jobName);
 }
